The rule for whether a point lies in the concrete is written out twice, in Point_In_Section and in Mark_Inside_By_Columns. Both order a line's ends by x, compare it with the upward ray, cut region counts short at the end of the line list, and combine the outer contour with the openings. The grid flags must match the single-point answer exactly, so a correction made in one copy alone would silently break that. State each of these steps once and have both functions use it. Every result must stay as it is today.

Two functions answer the same question here. Point_In_Section takes one point, counts how often an upward ray crosses each region's lines, and says whether the point is in the concrete. Mark_Inside_By_Columns gives the same answer for a whole grid, one column at a time. Its comment promises the same flags as Point_In_Section cell by cell, so the two are meant to be interchangeable.

Nothing in the code holds them to that promise. Ray_Crosses picks xL, yL, xR and yR by comparing x1 with x2, and the sweep repeats the choice on l.x_pocz and l.x_kon. The crossing inequality is a single expression in Ray_Crosses. In the sweep it is split between the variable above and the lambda misses. The treatment of region counts stands in both loops, and so does the final decision, once with in_opening and once with odd_openings.

I find no disagreement between the copies today, so this is a maintenance weakness and not a wrong result. It still matters, because the rule is delicate at its edges. The interval in x is half-open and the inequality is strict. A change of either detail in one copy would shift only the cells whose centres have exactly the x of a vertex or fall exactly on a line, which is easy to miss. The bar design asks Point_In_Section about bar positions while the report counts the grid's inside cells, so a drift would make two parts of the program disagree about one section.

The simplest way to have one rule would be to drop the sweep and call Point_In_Section for every cell. I reject that, because the sweep exists so that the work grows with the cells plus the crossings, and not with the cells times the lines. The opposite route, running the sweep on a grid of one cell for a single point, would allocate vectors for every query, and the sweep also refuses values beyond 1e300 that Point_In_Section accepts. Both algorithms therefore stay, and only the rule beneath them becomes common.

The first shared piece is TRayLine, a contour line with its ends in order of x. Its constructor makes the left and right choice, Spans holds the half-open test, and Above holds the inequality. Point_In_Section needs both tests for each line. The sweep already knows from its column range that a line spans the current x, so it needs only Above inside the binary search. That is why I keep the two tests as separate members instead of one combined function.

The constructor has to reproduce the present choice for every input, including a vertical line and a coordinate that is NaN. Ray_Crosses takes lo and hi from x1 < x2 and the ends from x2 > x1, which is the same comparison, so xL always equals lo and xR always equals hi. For a vertical line xL equals xR and no x satisfies Spans. If one of the x values is NaN, one side of Spans is false and the line is not crossed, as now.

Take a line from (1, 2) to (0, 0) and the point (0.5, 0.5). Ray_Crosses sets lo to 0 and hi to 1, takes (0, 0) as the left end, and compares 2 * 0.5 = 1 with 0.5 * 1 = 0.5, so the ray crosses. TRayLine stores the same left end, Spans(0.5) is true, and Above compares the same 1 with 0.5. At x = 0 the present code refuses the line because lo < x fails, and Spans refuses it for the same reason.

Now take the same line in the sweep, in the column x = 0.5 with rows at 1.5, 1.0 and 0.5. At present above is 1, and misses is true for 1.5 and also for 1.0, because 1 > 1 is false. It is false for 0.5, so the search returns row 2. With misses written as the negation of Above(x, y), the three answers are the same and the row is again 2. The row at 1.0 lies exactly on the line, which makes it a good check that the strict comparison survives.

One small cost comes with this. The variable above is computed once per line and column today, whereas Above forms both products at each probe of the binary search. That is one more product and two subtractions for each probe, and an inlining compiler can probably move them out of the search, since they do not depend on y. I accept this, because precomputing the product would again leave half of the inequality in the sweep.

In the sweep, TSpan holds an index into contour_lines and the line is looked up and oriented again in every column it is active in. I store the TRayLine in the span itself, so each line is oriented once, right after the check that its coordinates are tame. The column range then comes from line.xL and line.xR. Those equal the present std::min and std::max, because that check has already ruled NaN out. The spans grow by three doubles each, which is small beside the grid.

The second shared piece is Region_End, which says where a region's lines stop. A negative count is taken as zero, and a count that runs past the list is cut at total. With six lines and region_lines of 4, -1 and 4, both loops give the regions the lines 0 to 3, none, and 4 to 5. Region_End gives the ends 4, 4 and 6, which are the same ranges. I considered one helper that returns all the ranges in a vector, but Point_In_Section would then allocate on each call.

The third piece is TRegionTally, which records whether the outer contour holds the point and how many openings do. The sweep needs a count and not a flag, because it leaves openings as it moves down a column. When two openings overlap, odd_openings goes from 2 to 1 to 0 and the cell becomes concrete only at 0. Point_In_Section only ever enters regions, so it calls Turn with true when a region's parity is odd. Its in_opening flag is true exactly when that count is above zero, so In_Concrete gives the present answer in both places.

The parity flags in odd stay with the sweep, since they last from crossing to crossing, and the tally is made new for each column just as outer and odd_openings are. The comment above the sweep quotes the inequality and says that it is evaluated exactly as in Point_In_Section. I point it to TRayLine::Above instead, so that the monotonicity argument refers to the code it is about. Neither function changes its signature, so callers have nothing to adapt.

A test should build a grid and compare every inside flag with Point_In_Section at the same cell centre. The useful contours are one with a vertex exactly on a column centre, one with a sloping line through a cell centre, one with two overlapping openings, and one whose region counts include a negative value and run past the list. Fixed expected flags for a few of those cells are needed as well. Once the rule is shared, a mistake in it would move both answers together, and the comparison alone would not notice.

@@ -80,22 +80,52 @@
 
 namespace {
 
-// The ray from (x, y) towards increasing y crosses the line. The half-open
-// interval in x means a vertical line is never crossed and a vertex shared by
-// two lines is counted once.
-bool Ray_Crosses(const TLineRec& l, double x, double y) {
-    const double x1 = l.x_pocz, y1 = l.y_pocz, x2 = l.x_kon, y2 = l.y_kon;
-    const double lo = x1 < x2 ? x1 : x2;
-    const double hi = x1 < x2 ? x2 : x1;
-    if (!(lo < x && x <= hi)) return false;
+// The rule of lying in the concrete, stated once: Point_In_Section applies it
+// to one point, Mark_Inside_By_Columns to a whole grid.
+
+// A contour line with its ends in order of x. The ray from (x, y) towards
+// increasing y crosses it when it spans x and passes above the point.
+struct TRayLine {
     double xL, yL, xR, yR;
-    if (x2 > x1) {
-        xL = x1, yL = y1, xR = x2, yR = y2;
-    } else {
-        xL = x2, yL = y2, xR = x1, yR = y1;
-    }
-    return (yR - yL) * (x - xL) > (y - yL) * (xR - xL);
-}
+
+    explicit TRayLine(const TLineRec& l) {
+        if (l.x_kon > l.x_pocz) {
+            xL = l.x_pocz, yL = l.y_pocz, xR = l.x_kon, yR = l.y_kon;
+        } else {
+            xL = l.x_kon, yL = l.y_kon, xR = l.x_pocz, yR = l.y_pocz;
+        }
+    }
+    // The half-open interval in x means a vertical line is never crossed and
+    // a vertex shared by two lines is counted once.
+    bool Spans(double x) const { return xL < x && x <= xR; }
+    // Whether the line passes above (x, y), for an x it spans.
+    bool Above(double x, double y) const {
+        return (yR - yL) * (x - xL) > (y - yL) * (xR - xL);
+    }
+};
+
+// The end of the region whose `count` lines start at `first` in a list of
+// `total`. A negative count is none; one that runs past the end of the list
+// is cut short rather than read outside it.
+std::size_t Region_End(std::size_t first, int count, std::size_t total) {
+    return std::min(total, first + std::size_t(count < 0 ? 0 : count));
+}
+
+// The regions that hold a point: the outer contour (region 0) and how many of
+// the openings.
+struct TRegionTally {
+    bool outer = false;
+    long long openings = 0;
+
+    // The point has entered the region (holds) or left it.
+    void Turn(int region, bool holds) {
+        if (region == 0)
+            outer = holds;
+        else
+            openings += holds ? 1 : -1;
+    }
+    bool In_Concrete() const { return outer && openings == 0; }
+};
 
 } // namespace
 
@@ -103,24 +133,18 @@
     if (region_lines.empty()) return false;
     const std::size_t total = contour_lines.size();
     std::size_t first = 0;
-    bool outer = false;
-    bool in_opening = false;
-    // Counts that run past the end of the line list are cut short rather
-    // than read outside it.
+    TRegionTally tally;
     for (std::size_t r = 0; r < region_lines.size(); ++r) {
-        const int count = region_lines[r] < 0 ? 0 : region_lines[r];
-        const std::size_t last = std::min(total, first + std::size_t(count));
+        const std::size_t last = Region_End(first, region_lines[r], total);
         bool flag = false;
-        for (std::size_t k = first; k < last; ++k)
-            if (Ray_Crosses(contour_lines[k], x, y)) flag = !flag;
-        if (r == 0) {
-            outer = flag;
-        } else if (flag) {
-            in_opening = true;
-        }
+        for (std::size_t k = first; k < last; ++k) {
+            const TRayLine line(contour_lines[k]);
+            if (line.Spans(x) && line.Above(x, y)) flag = !flag;
+        }
+        if (flag) tally.Turn(int(r), true);
         first = last;
     }
-    return outer && !in_opening;
+    return tally.In_Concrete();
 }
 
 // The inside flags of the whole grid, the same as Point_In_Section cell by
@@ -128,7 +152,7 @@
 // the grid's columns. The ray of Point_In_Section runs up a column, so per
 // column only the lines spanning its x matter, and each such line crosses the
 // rays of the column's cells below one row and misses those above: the test
-// (yR - yL)(x - xL) > (y - yL)(xR - xL), evaluated exactly as there, is
+// TRayLine::Above, the same one Point_In_Section makes, is
 // monotone in y (rounding is monotone, xR - xL > 0), so a binary search over
 // the rows finds that row. A sweep down the column then flips the parity of
 // each line's region from its row on. False (nothing marked) when the grid is
@@ -142,31 +166,30 @@
     for (std::size_t i = 0; i < ys.size(); ++i)
         if (!tame(ys[i]) || (i > 0 && !(ys[i - 1] >= ys[i]))) return false;
 
-    // The region of each line, cut short as Point_In_Section cuts the counts.
+    // Each line with its region and the columns it can cross.
     struct TSpan {
-        std::size_t line;
+        TRayLine line;
         int region;
-        std::size_t first_column, end_column; // columns with lo < x <= hi
+        std::size_t first_column, end_column; // columns whose x the line spans
     };
     std::vector<TSpan> spans;
     const std::size_t total = contour_lines.size();
     std::size_t first = 0;
     for (std::size_t r = 0; r < region_lines.size(); ++r) {
-        const int count = region_lines[r] < 0 ? 0 : region_lines[r];
-        const std::size_t last = std::min(total, first + std::size_t(count));
+        const std::size_t last = Region_End(first, region_lines[r], total);
         for (std::size_t k = first; k < last; ++k) {
             const TLineRec& l = contour_lines[k];
             if (!tame(l.x_pocz) || !tame(l.y_pocz) || !tame(l.x_kon) || !tame(l.y_kon))
                 return false;
-            const double lo = std::min(l.x_pocz, l.x_kon), hi = std::max(l.x_pocz, l.x_kon);
+            const TRayLine line(l);
             const auto at_or_below = [](double bound) {
                 return [bound](double x) { return x <= bound; };
             };
             const std::size_t a = std::size_t(
-                std::partition_point(xs.begin(), xs.end(), at_or_below(lo)) - xs.begin());
+                std::partition_point(xs.begin(), xs.end(), at_or_below(line.xL)) - xs.begin());
             const std::size_t b = std::size_t(
-                std::partition_point(xs.begin(), xs.end(), at_or_below(hi)) - xs.begin());
-            if (a < b) spans.push_back({k, int(r), a, b});
+                std::partition_point(xs.begin(), xs.end(), at_or_below(line.xR)) - xs.begin());
+            if (a < b) spans.push_back({line, int(r), a, b});
         }
         first = last;
     }
@@ -187,34 +210,22 @@
             active.push_back(&spans[next]);
         crossings.clear();
         for (const TSpan* s : active) {
-            const TLineRec& l = contour_lines[s->line];
-            double xL, yL, xR, yR;
-            if (l.x_kon > l.x_pocz) {
-                xL = l.x_pocz, yL = l.y_pocz, xR = l.x_kon, yR = l.y_kon;
-            } else {
-                xL = l.x_kon, yL = l.y_kon, xR = l.x_pocz, yR = l.y_pocz;
-            }
-            const double above = (yR - yL) * (x - xL);
-            const auto misses = [&](double y) { return !(above > (y - yL) * (xR - xL)); };
+            const auto misses = [&](double y) { return !s->line.Above(x, y); };
             const std::size_t row =
                 std::size_t(std::partition_point(ys.begin(), ys.end(), misses) - ys.begin());
             if (row < rows) crossings.emplace_back(row, s->region);
         }
         std::sort(crossings.begin(), crossings.end());
-        bool outer = false;
-        long long odd_openings = 0;
+        TRegionTally tally;
         std::size_t c = 0;
         for (std::size_t i = 0; i < rows; ++i) {
             for (; c < crossings.size() && crossings[c].first == i; ++c) {
                 const int r = crossings[c].second;
                 char& flag = odd[std::size_t(r)];
                 flag = char(!flag);
-                if (r == 0)
-                    outer = flag;
-                else
-                    odd_openings += flag ? 1 : -1;
+                tally.Turn(r, flag != 0);
             }
-            mass_points[i][j].inside = outer && odd_openings == 0;
+            mass_points[i][j].inside = tally.In_Concrete();
         }
         for (const auto& [row, r] : crossings)
             odd[std::size_t(r)] = 0;
